The shadow map cache gives a tile its own depth texture when a moving caster first reaches it, and keeps that texture from then on, even after a new static set is drawn and the moving casters are elsewhere. As casters wander, texture memory grows towards a second copy of the map. Texture use should follow the tiles that are needed: textures left over from an earlier static set should serve newly saved tiles, and the surplus should be freed over time. Rendering without a scene should free them all and leave no saved tiles. The drawn shadows must not change.

A tile of the cached map gets a texture in saveTilesUnder when a moving caster's footprint first overlaps it. When drawStaticCasters starts a new static set, it sets saved to false on every tile, which correctly invalidates the contents, but leaves depth alone. A tile that was covered once therefore keeps its storage whether or not anything ever moves there again. The amount of storage depends on everywhere casters have been, not on where they are now.

This matters because the point of the scheme is to keep only a small part of the map. A tile is tileSize by tileSize texels in GL_DEPTH_COMPONENT16, and tileSize is 256, so each texture takes 128 KiB of raw depth. A map of 4096 texels a side has 256 such tiles. If casters eventually visit them all, the tile textures take 32 MiB, as much as the map itself, even if only a handful of tiles are saved at that moment.

The useful fact is that every tile texture is created with the same size and format. Tiles at the map's edge also get a full square and copy only rect.width by rect.height of it. A texture is therefore not tied to its tile, and a tile that needs storage can take over the texture of any tile whose saved flag is false. I put the search in takeSpareTexture and the creation in makeTileTexture, so saveTilesUnder creates a texture only when the tile has none and no spare exists.

Reuse alone limits the number of textures to the largest number of tiles ever saved at once, but one busy moment would still set that level for good. So drawStaticCasters also trims. Just before it clears the flag, saved still tells whether the tile was needed during the static set that is ending. If it was not, its texture is freed. If it was, the texture stays as a spare for the new set, which will probably need a similar number.

The simpler choice is to free every texture whenever a new static set is drawn. I don't want that, because the moving casters are still there and saveTilesUnder would allocate storage again in the same frame. A separate list of spare textures would also work, but it needs another member in the class, and the depth and saved fields already say which textures are spare. The search is a linear scan, but it runs only for a tile that is being saved and has no texture, so a frame in which no new tile is reached does not pay for it.

Take a caster that covers tiles 0 and 1 during one static set, tiles 2 and 3 during the next, and tile 4 during a third. Today that ends with five textures, one of them in use. With the change, tiles 2 and 3 take the textures of tiles 0 and 1, so there are still two. Tile 4 then takes the one from tile 2, and tile 3 keeps an unused one. When the following static set is drawn, tile 3 has not been saved, so its texture is freed and one remains.

Taking over a texture must not let old depth through. The texture still holds another tile's static depth when it changes hands, but the glCopyImageSubData call right after it overwrites the whole part that belongs to the new tile before saved becomes true. Only tiles with saved false give up their texture, so a tile holding valid static depth never loses it. If a tile gives up its texture and is then reached by a later footprint in the same call, it simply takes another spare or gets a new one. GL executes the copies in the order they are issued, so earlier copies from a reused texture are not disturbed.

The case without a scene needs its own handling. When root is null, render clears the map, sets differsEverywhere_ and returns, so the tiles stay allocated for a scene that is gone. I reset each Tile there, which frees its texture and clears its flag together, and I empty movingFootprints_ because it refers to those tiles. This is safe for the next pass with a scene: since differsEverywhere_ is true, that pass either draws every caster or draws the static casters again, and it never restores from the dropped tiles.

One result is noticeable from outside. After a pass with a null root, savedTileCount returns 0, where today it still counts the tiles of the last static set. That fits its meaning, tiles whose static depth is kept now. A frame that draws everything leaves the tiles as they are, because their textures can serve as spares once a static set is drawn again.

A GL test should move a caster to a distant part of the map, let a new static set be drawn, move it again, and compare the map with one drawn from scratch; that catches a texture handed over without being refilled. It should also check that savedTileCount is 0 after a null root and that the next pass with a scene gives the right map. savedTileCount says nothing about spare textures, so a test of the memory itself would have to ask GL which texture names are still alive, for example with glIsTexture.

@@ -3,6 +3,7 @@
 #include "scene/scene_object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor {
 
@@ -17,6 +18,27 @@
 void clearDepth(GLuint map) {
     const float farthest = 1.0f;
     glClearTexImage(map, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &farthest);
+}
+
+// Storage for the static depth of one tile. All tiles have the same size and format, those cut
+// at the map's edge too (they leave a part unused), so any tile can take over another's texture.
+gl::Texture makeTileTexture() {
+    GLuint texture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, 1, GL_DEPTH_COMPONENT16, ShadowMapCache::tileSize, ShadowMapCache::tileSize);
+    return gl::Texture(texture);
+}
+
+// Takes the texture away from a tile that holds no static depth now; empty when no tile has
+// one to spare. The texture still holds old depth, which the new owner must overwrite.
+template <typename Tiles>
+gl::Texture takeSpareTexture(Tiles& tiles) {
+    const auto spare =
+        std::find_if(tiles.begin(), tiles.end(), [](const auto& tile) { return !tile.saved && tile.depth; });
+    if (spare == tiles.end()) {
+        return gl::Texture();
+    }
+    return std::move(spare->depth);
 }
 
 // The filter stays installed for one pass only, also when passes nest (they do not, today).
@@ -70,6 +92,12 @@
     casterError_ = casterErrorInTexels * texelWorldSize(lightSpace, mapSize_);
     viewers_ = viewers;
     if (root == nullptr) {
+        // Without a scene there is no static depth to keep, nor a use for the textures. The
+        // next pass with a scene starts the map again, as it differs everywhere.
+        for (Tile& tile : tiles_) {
+            tile = Tile{};
+        }
+        movingFootprints_.clear();
         clearDepth(map_);
         differsEverywhere_ = true;
         return;
@@ -109,6 +137,11 @@
     clearDepth(map_);
     drawCasters(Admit::Baked, root, program);
     for (Tile& tile : tiles_) {
+        // A texture the last static set had no use for is freed; the others stay as spares, as
+        // the new set will likely need about as many, perhaps for other tiles.
+        if (!tile.saved) {
+            tile.depth.reset();
+        }
         tile.saved = false;
     }
     movingFootprints_.clear();
@@ -156,11 +189,12 @@
             if (tile.saved) {
                 continue;
             }
+            // A texture left from an earlier static set comes before a new one.
             if (!tile.depth) {
-                GLuint texture = 0;
-                glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-                tile.depth = gl::Texture(texture);
-                glTextureStorage2D(texture, 1, GL_DEPTH_COMPONENT16, tileSize, tileSize);
+                tile.depth = takeSpareTexture(tiles_);
+            }
+            if (!tile.depth) {
+                tile.depth = makeTileTexture();
             }
             const TexelRect rect = tileRect(index);
             glCopyImageSubData(map_, GL_TEXTURE_2D, 0, rect.x, rect.y, 0, tile.depth.get(), GL_TEXTURE_2D, 0, 0, 0, 0,
